The database file tests do not check what a filling leaves behind. For a filling that completes and for one that is declined, they only see that the old bytes are gone, so a new database that loses the filled rows still passes. Nothing checks the state while the filling runs either. I want the tests to pin which creators the file holds after a completed and after a declined filling, and that its path is recorded. They should also pin that the old file keeps its place during the filling, with the new one beside it closed to other users. A user's old database depends on this.

The table-driven test runs DBAnlegen with four fillings and compares the result with ersetzt. Afterwards it checks the folder listing, the mode 0640 and one fact about the content: whether file.readAll() still equals "the file there before". For the two cases that replace the file, that comparison only says the old bytes are gone. It does not say what has taken their place.

That matters because the "filled" case already writes something recognisable. Its filling calls markiere, which inserts a creator named "gefuellt", yet nothing looks for that row afterwards. The "declined" case writes nothing and returns Abgelehnt. Both then meet the same check, so the test cannot tell a completed filling from a declined one by the content of the file.

Take the "filled" case as an example. Suppose the file that reaches the path lacks the row written by the filling. The present comparison gives false on both sides, because the bytes differ from the old text and !f.ersetzt is false, so the test passes. With the creators read back, the list is "New 1", "New 2", while the case expects "New 1", "New 2", "gefuellt", and the test fails as it should.

The "declined" case works the other way round. Its expected list is "New 1" and "New 2", the two creators a new database starts with. A run that puts an empty or half-made file at the path passes today for the same reason as above. Under the new check it either gives a different list or fails while the table is read. The program describes a declined filling as one where the file keeps what its creation gave it, and this list states that directly.

I put the expected names into the Fall structure as a list instead of deriving them from ersetzt. Two cases share ersetzt == true but differ in content, so the flag cannot carry the distinction. A bare row count would separate them as well, but names say in a failure message which row is missing. The two cases that leave the old file carry an empty list, and the check skips them, because the text at their path is no database that could be opened.

Reading the names goes through a second SQLiteConnection on the finished file, not through the connection the filling had. Only a fresh look at the path proves that the rows arrived there. The select orders by Name, which places "New 1" and "New 2" before "gefuellt" because capital letters sort first in SQLite's default comparison. The order therefore does not depend on the record IDs. I close the QFile that read the bytes first, so that the test holds no other handle on the file while SQLite has it open.

The same branch also compares GlobaleDaten::DatenbankPfad with the path in native separators. The declaration of DBAnlegen promises to store the path, and a filling should make no difference to that. I check it only where the file is replaced. For a filling that fails I would be guessing at the moment the global is set, and I do not want a test to rest on a guess.

The second gap is the time during the filling. The existing checks all look at the folder after DBAnlegen has returned or thrown, so a program that removes the old file first and puts it back on failure could satisfy them. If such a program were killed half way, the user's database would be lost. The filling callback is the natural place to look, since it runs exactly when the new database exists but is not yet complete.

So a test of its own gives DBAnlegen a callback that makes these observations. The path must still hold the old bytes, and exactly one file must be under construction beside it. That file must give no rights to group or others, which I test by masking its mode with 077. The old file has mode 0640 on purpose: if the program copied those rights too early, the mask would give 040 instead of 0. The callback also counts two creators through its connection, which shows that the creation is done before the filling starts.

The callback returns a value, so the ASSERT macros cannot be used in it, because they need a void function. I use EXPECT there and read the bytes with a small helper that gives an empty array when the file cannot be opened. An empty array differs from the old text, so a missing file still fails the check. A counter confirms that the callback ran exactly once; without it, a DBAnlegen that ignores the filling would pass all of those observations by never making them.

To find the file under construction I need the rule that the wegDamit callback already contains: a name that starts with ".Projects.rsd.zolvo-" and has six more characters. Writing it a second time would leave two places to keep in step, so I move it into a helper that both tests call. For wegDamit the result is the same: it still removes every matching file and still expects each removal to succeed. The exact length also keeps a journal of the unfinished file out of the result, because its name is longer.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of DBAnlegen: the database is built beside the target, readable by its owner alone, and takes the target's place and rights once it is complete. After the call the new test therefore expects no unfinished file and mode 0640 at the path. The one assumption I make about the program's inner workings is that it uses a single file for the build, which the naming rule and that description both suggest.

@@ -27,6 +27,37 @@
 using namespace testsupport;
 
 namespace {
+
+// The files in which a new Projects.rsd is being built in the folder.
+QStringList ImBau(const QTemporaryDir& dir)
+{
+    const QString gebaut = QStringLiteral(".Projects.rsd.zolvo-");
+    QStringList namen;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(gebaut) && name.size() == gebaut.size() + 6)
+            namen << name;
+    }
+    return namen;
+}
+
+QByteArray BytesVon(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The creators a database file holds, by name.
+QStringList Erstellernamen(const QString& pfad)
+{
+    fw::SQLiteConnection conn(pfad);
+    if (!conn.Connect())
+        return {};
+    fw::RowSet rs = conn.SQLSelect(QStringLiteral("select Name from Ersteller order by Name"));
+    QStringList namen;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        namen << rs.Text(QStringLiteral("Name"));
+    return namen;
+}
 
 bool Schreibe(const QString& pfad, const QByteArray& bytes)
 {
@@ -110,12 +141,8 @@
     for (const QString& name : dateien)
         ASSERT_TRUE(Schreibe(dir.filePath(name), name.toUtf8() + " of the old database"));
     const auto wegDamit = [&](fw::Connection&) {
-        const QString gebaut = QStringLiteral(".Projects.rsd.zolvo-");
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(gebaut) && name.size() == gebaut.size() + 6) {
-                EXPECT_TRUE(QFile::remove(dir.filePath(name)));
-            }
-        }
+        for (const QString& name : ImBau(dir))
+            EXPECT_TRUE(QFile::remove(dir.filePath(name)));
         return DBSchema::Fuellergebnis::Gefuellt;
     };
     EXPECT_FALSE(DBSchema::DBAnlegen(path, DBSchema::TypLokal, wegDamit));
@@ -140,6 +167,7 @@
         const char* name;
         std::function<Fuellergebnis(fw::Connection&)> fuellen;
         bool ersetzt;
+        QStringList ersteller; // in the new database, where it took the place
     };
     const auto markiere = [](fw::Connection& neu) {
         neu.SQLExecute(QStringLiteral("insert into Ersteller (ID, Name) values (?, ?)"),
@@ -151,16 +179,20 @@
              markiere(neu);
              return Fuellergebnis::Gefuellt;
          },
-         true},
-        {"declined", [](fw::Connection&) { return Fuellergebnis::Abgelehnt; }, true},
+         true,
+         {QStringLiteral("New 1"), QStringLiteral("New 2"), QStringLiteral("gefuellt")}},
+        {"declined",
+         [](fw::Connection&) { return Fuellergebnis::Abgelehnt; },
+         true,
+         {QStringLiteral("New 1"), QStringLiteral("New 2")}},
         {"started and failed",
          [&](fw::Connection& neu) {
              markiere(neu);
              return Fuellergebnis::Gescheitert;
          },
-         false},
+         false, {}},
         {"an error", [](fw::Connection&) -> Fuellergebnis { throw fw::DatabaseError(13, QStringLiteral("disk full")); },
-         false},
+         false, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -180,7 +212,39 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll() == "the file there before", !f.ersetzt);
-    }
+        file.close();
+        if (f.ersetzt) {
+            EXPECT_EQ(Erstellernamen(path), f.ersteller);
+            EXPECT_EQ(GlobaleDaten::DatenbankPfad, QDir::toNativeSeparators(path));
+        }
+    }
+}
+
+// While the new database is filled, the old file keeps its place; the new
+// one lies beside it, its creation done, closed to everyone but its owner.
+TEST(DatabaseFile, TheOldFileKeepsItsPlaceWhileTheNewOneIsFilled)
+{
+    ProgramScope programm;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Projects.rsd"));
+    const QByteArray alt("the file there before");
+    ASSERT_TRUE(Schreibe(path, alt));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    int aufrufe = 0;
+    const auto fuellen = [&](fw::Connection& neu) {
+        ++aufrufe;
+        EXPECT_EQ(BytesVon(path), alt);
+        const QStringList gebaut = ImBau(dir);
+        EXPECT_EQ(gebaut.size(), 1);
+        for (const QString& name : gebaut)
+            EXPECT_EQ(Modus(dir.filePath(name)) & 077u, 0u);
+        EXPECT_EQ(neu.SQLSelect(QStringLiteral("select * from Ersteller")).RecordCount(), 2);
+        return DBSchema::Fuellergebnis::Gefuellt;
+    };
+    ASSERT_TRUE(DBSchema::DBAnlegen(path, DBSchema::TypLokal, fuellen));
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(ImBau(dir).isEmpty());
+    EXPECT_EQ(Modus(path), 0640u);
 }
 
 TEST(DatabaseFile, ANewFileGetsTheModeOfAFileSQLiteCreates)
